When the user agrees to read a description in the compiler's syntax and the file is then refused because two entries share an ID or a label, the project still switches to that syntax, although nothing was read. A refused file should leave the project's syntax as it was. The line number of the default syntax's stop should also not stay in the result once the user has agreed.

`ReadWholeOrRefuse` sets `cat.compat = true` as soon as `AskSyntaxStop` answers yes, and only afterwards calls `RefuseRepeatedKeys` for a description. When that call answers false, the function passes the false on and leaves `compat` set. The file has brought nothing into the project, yet the project is now in the compiler's syntax. Since `PrescanSource` is given `!cat.compat` as its `syntax` argument, the next .cd or .ct read into that project gets no check against the default syntax and no question. `AskSyntaxStop` leaves a smaller trace: it calls `result.setLine(stop.lineNumber)` at the top and then returns true with that line still in the result.

Take a project with `compat` false and a description whose line 3 the default syntax cannot read, with two later entries that share the label MSG_A. The user picks button 1. Today the result holds line 3, `compat` becomes true, `RefuseRepeatedKeys` answers false, and the project stays at `compat` true. With the change, the result's line goes back to 0 on the yes, and `compat` is false again when the function returns false. If the same file has no repeated keys, the function returns true and `compat` stays true as today, because the project is meant to keep the syntax the user chose for its description.

I cannot simply set `compat` after the look for repeated keys, because `RefuseRepeatedKeys` reads the file in the syntax that `cat.compat` names. So the flag has to be set first and put back on refusal. A plain assignment before `return false` would cover the ordinary refusal, but that look probably builds tables for the keys and can throw `std::bad_alloc`, which the readers turn into a message further out. A small local struct whose destructor restores the old value covers both exits, and it is marked as taken just before the single `return true`.

The restored value is the one from before the question, not a fixed false. A project that was already in the compiler's syntax therefore keeps it when its file is refused. The two kinds of key check must stay exclusive: `keys` may have noted a repeat during the default-syntax walk before the stop, and that finding must not count once the file is read in the compiler's syntax, so the `keys.found()` branch applies only while `compat` is false. A .ct skips both checks and keeps the chosen syntax after a yes. For the line number, 0 is what a fresh `FileResult` starts with. A no and the plain messages still carry the stop's line, since only the yes branch resets it. A repeated-key refusal probably sets a line of its own afterwards, which remains possible.

A test should use a policy whose `ask` returns 1 and a description with both a default-syntax fault and a repeated label, then expect a failed read and `compat` still false. A second case without the repeat should expect `compat` true and no leftover line in the result. A third, where `ask` returns 0, should expect a cancelled result that still names the stop's line.

@@ -365,8 +365,11 @@
         question.say(TX(STR_TX_NotDefaultSyntaxAsk), kindName, fileName, stop.lineNumber, reason,
                      stop.line.c_str());
         if (!question.messages.empty() &&
-            policy.ask(question.messages.front().c_str(), TX(STR_TX_NotDefaultSyntaxBut)) == 1)
+            policy.ask(question.messages.front().c_str(), TX(STR_TX_NotDefaultSyntaxBut)) == 1) {
+            // The read goes on in the other syntax, where that line is no fault.
+            result.setLine(0);
             return true;
+        }
         // "Nein": the file is not read, and the user knows why.
         result.cancel();
         return false;
@@ -385,16 +388,31 @@
     const bool walked = kind == FILE_CD && !cat.compat;
     PrescanResult scan = PrescanSource(kind, fileName, !cat.compat, result, &cat, walked ? &keys : nullptr);
     if (scan.status == PrescanResult::Refused) return false;
+    // A file refused after the user chose the compiler's syntax for it leaves
+    // the project in the syntax it had, also when memory runs out in the look
+    // for repeated keys (which needs the chosen syntax set already).
+    struct SyntaxKeeper {
+        explicit SyntaxKeeper(twCat &c) : cat(c), before(c.compat) {}
+        ~SyntaxKeeper() {
+            if (!taken) cat.compat = before;
+        }
+        twCat &cat;
+        const bool before;
+        bool taken = false;
+    } syntax(cat);
     if (scan.status == PrescanResult::SyntaxStop) {
         if (!AskSyntaxStop(kind == FILE_CD ? KIND_NAME_CD : KIND_NAME_CT, fileName, scan, policy, result))
             return false;
         cat.compat = true;
     }
-    if (kind != FILE_CD) return true;
-    if (cat.compat) return RefuseRepeatedKeys(cat, fileName, result);
-    if (keys.found()) {
-        keys.refuse(fileName, result);
-        return false;
-    }
+    if (kind == FILE_CD) {
+        if (cat.compat) {
+            if (!RefuseRepeatedKeys(cat, fileName, result)) return false;
+        } else if (keys.found()) {
+            keys.refuse(fileName, result);
+            return false;
+        }
+    }
+    syntax.taken = true;
     return true;
 }
